A lookup box may store a list key into a bound field of another kind, such as an integer key into a text field, by converting it through its text. Afterwards the box no longer recognises its own value: it shows nothing, the open list does not mark the value's row, and the arrow keys of the closed box always start again at the first row. The box should find and mark the row its value came from, whatever the two kinds. If the field refuses a key because it does not convert, the error should still appear, but the list cursor should return to the row it came from.

The box handles two forms of a key: the one in the list row and the one the bound field stores. `keyForBoundField` goes from the first to the second, and it supports fields of different kinds: it turns the key into text with `fieldtext::display`, then either cuts that text to the width of a `WideString` field or runs it through `fieldtext::parse`. So storing an integer key into a text field is deliberate and works.

Nothing that goes the other way knows about this conversion. `cutWidth` returns 0 unless both fields are `WideString`. `keyMatches` therefore falls back to plain equality of the two values, `storedForm` returns the list key as it is, and `locateKey` hands the stored value straight to `Locate`. For mixed kinds `keyMatches` and `locateKey` compare a list key with a stored value of a different type, which can never be equal.

Take a list whose key is the integer 12 and a bound text field ten characters wide. Choosing that row stores the text "12". `locateKey` then asks the integer column for the text "12", and `Locate` is documented to match nothing for a value of an unexpected kind. `keyMatches` compares the integer 12 with the text "12" and answers false. The closed box finds its text through this lookup, so it probably ends up blank right after a successful choice.

The arrow keys suffer more visibly. `chooseNeighbour` calls `cursor->First()` whenever `findValueRow` fails, and `findValueRow` most likely rests on the same two functions. Pressing Down on a value from the fifth row therefore chooses the first row, and pressing it again chooses the first row once more. The user cannot walk through the list at all.

The cause is that the rule for the stored form is written once for storing and again, incompletely, for matching. I want one place that holds it. A small class in the anonymous namespace, `KeyForm`, takes the bound field and the list key field and answers every question about the pair: what a key is stored as, whether a key matches a value, and which row holds a value. It has to be local because the class declaration stays as it is, and the private members can delegate to it.

`KeyForm::stored` keeps the conversion that choosing uses today, including the cut and the `ConversionError` from `parse`. An auto-number and an integer count as the same kind in both directions, since both hold integer values. `matches` first accepts plain equality and then compares the stored form of the key with the value. For two text fields this gives the present result: a key cut to the width equals the value exactly when the value has that width and the key begins with it, or when the two are equal anyway.

Matching must not throw, because the drop-down list asks `keyMatches` about its rows when it decides which ones to highlight. A text key "abc" over an integer field would otherwise raise an error for a row that nobody has chosen. `tryStored` turns a `ConversionError` into no value, so such a row just fails to match. `storedForm` then returns the list key itself, and plain equality keeps the highlight on that row when the user moves onto it, as happens now.

For finding the row I considered only converting the value back to the list's kind and calling `Locate`. That is fast, but it misses legitimate rows. With a text key "007" over an integer field, the stored value is 7, which reads back as "7", and an exact search for "7" does not find "007". A date with a time, cut to ten characters in a text field, also reads back as a different key from the one it came from.

Going through every row instead would always be right, but this lookup probably runs each time the bound row changes, so a full pass should not be the normal case. `locateKey` therefore tries the converted value with `Locate` first and calls `firstRowHolding` only if that finds nothing. In the integer example, "12" reads back as 12, 12 is stored as "12", and `Locate` finds the row. In the other example `Locate` fails on "7", and the pass over the rows converts "007" to 7 and stops there. The remaining cost is a full pass when the list does not hold the value, which I accept because it concerns mixed kinds alone.

Two details of that pass matter. A pending row in the list cursor may be posted or dropped by a move, which can shift positions, so `CheckBrowseMode` runs before the rows are counted. And when several keys are stored as the same value, the key that reads exactly as the value wins, with the first matching row in the view as the fallback. That resembles the partial-key search for cut texts, where an exact key sorts ahead of the longer ones.

The conversion also has a failing side. When a text key cannot be read as an integer, `chooseListRow` throws before it asks to edit, so the bound row stays as it was. But `CloseUp` is left by that exception before it reaches the code that takes the list cursor back, even though its comment promises the return for a choice the bound row cannot take. `chooseNeighbour` and `searchCharacter` have the same gap: the list cursor stays on the refused row while the box keeps its old value.

I handle that with `chooseOrMoveBack`, which runs the choice, moves the cursor back on a `ConversionError` and rethrows, so the error still reaches the guard. Each caller supplies its own row: `openRow_` for the list, the row after `findValueRow` for the arrows, and the row before the search for a typed character. I catch just `ConversionError`, because a database failure during the store is a different situation, and this change has no reason to alter it. `moveBack` takes over the bounds checks and the `MoveBy` call that `CloseUp` has today, so an ordinary cancel moves the cursor exactly as before.

`locateValueRow` needs little. The journal window uses it to pick among rows that share a value, and its loop calls `keyMatches` per row, which looks both fields up by name whenever plain equality fails. Building one `KeyForm` before the loop avoids repeating that, and its fallback to `locateKey` gains the new behaviour without further work.

Tests should pin an integer key over a text field: after a choice `Text()` is the row's first list column, the open list highlights that row, and Down moves to the next row instead of the first. A "007" key over an integer field should cover the pass over the rows. A list containing "abc" should show the conversion error on choosing it, leave the bound value alone and return the list cursor to its earlier row. The existing cases for cut text keys should pass unchanged, since they guard the equivalence that `matches` relies on.

@@ -3,6 +3,7 @@
 #include "app/Guard.h"
 #include "controls/ItemViewAccessible.h"
 #include "controls/LookupList.h"
+#include "data/Errors.h"
 #include "data/values/FieldText.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 namespace kavelon {
 
@@ -28,28 +30,105 @@
     return timer.elapsed();
 }
 
-// The width a text key is cut to when the bound field stores it; 0 when keys are not cut.
-int cutWidth(const Field* bound, const Field* key) {
-    if (!bound || !key || bound->kind() != FieldKind::WideString ||
-        key->kind() != FieldKind::WideString)
-        return 0;
-    return qMax(0, bound->Size());
-}
-
-// The chosen key as the bound field takes it: a text cut to the field's width; a key of another
-// kind through its text.
-Value keyForBoundField(const Field& key, const Field& bound) {
-    const Value value = key.value();
-    if (value.isNull())
-        return value;
-    const bool sameKind = key.kind() == bound.kind() ||
-                          (key.kind() == FieldKind::AutoInc && bound.kind() == FieldKind::Integer);
-    if (sameKind && bound.kind() != FieldKind::WideString)
-        return value;
-    const QString text = fieldtext::display(value, key.kind());
-    if (bound.kind() == FieldKind::WideString)
-        return Value::text(bound.Size() > 0 ? text.left(bound.Size()) : text);
-    return fieldtext::parse(text, bound.kind(), bound.FieldName());
+// The kind of the values a field holds: an auto-number holds integers.
+FieldKind heldKind(const Field& field) {
+    return field.kind() == FieldKind::AutoInc ? FieldKind::Integer : field.kind();
+}
+
+// How the keys of the list relate to the values of the bound field: the one rule for storing a
+// key and for finding the rows a stored value came from. Without a bound field (or a key field)
+// keys stand for themselves.
+class KeyForm {
+public:
+    KeyForm(const Field* bound, const Field* key) : bound_(bound), key_(key) {}
+
+    // Whether a key changes its kind, through its text, when the bound field stores it.
+    bool converts() const { return bound_ && key_ && heldKind(*bound_) != heldKind(*key_); }
+
+    // The width the text of a key is cut to when the bound field stores it; 0 when it is not cut.
+    int cutWidth() const {
+        if (!bound_ || !key_ || bound_->kind() != FieldKind::WideString)
+            return 0;
+        return qMax(0, bound_->Size());
+    }
+
+    // The key as the bound field takes it: a text cut to the field's width; a key of another
+    // kind through its text. Throws ConversionError when that text does not convert.
+    Value stored(const Value& listKey) const {
+        if (listKey.isNull() || !bound_ || !key_)
+            return listKey;
+        const bool toText = bound_->kind() == FieldKind::WideString;
+        if (!toText && !converts())
+            return listKey;
+        const QString text = fieldtext::display(listKey, key_->kind());
+        if (!toText)
+            return fieldtext::parse(text, bound_->kind(), bound_->FieldName());
+        const int width = cutWidth();
+        return Value::text(width > 0 ? text.left(width) : text);
+    }
+
+    // The same without an error: nothing for a key the bound field cannot take, or an empty one.
+    std::optional<Value> tryStored(const Value& listKey) const {
+        try {
+            const Value value = stored(listKey);
+            if (!value.isNull())
+                return value;
+        } catch (const ConversionError&) {
+            // Such a key is the source of no stored value.
+        }
+        return std::nullopt;
+    }
+
+    bool matches(const Value& listKey, const Value& value) const {
+        if (listKey == value)
+            return true;
+        const std::optional<Value> held = tryStored(listKey);
+        return held && *held == value;
+    }
+
+    // For keys that convert: the list key that reads as the stored value; nothing when the value
+    // does not read as a key, or that key would be stored as another value.
+    std::optional<Value> listForm(const Value& value) const {
+        try {
+            const Value listKey = fieldtext::parse(fieldtext::display(value, bound_->kind()),
+                                                   key_->kind(), key_->FieldName());
+            if (matches(listKey, value))
+                return listKey;
+        } catch (const ConversionError&) {
+            // A text cut short, for one, need not read as a date any more.
+        }
+        return std::nullopt;
+    }
+
+    // The first row in view whose key is stored as this value, or -1.
+    int firstRowHolding(const TableCursor& cursor, const Value& value) const {
+        for (int row = 0; row < cursor.rowCount(); ++row)
+            if (matches(cursor.valueAt(row, key_->index()), value))
+                return row;
+        return -1;
+    }
+
+private:
+    const Field* bound_;
+    const Field* key_;
+};
+
+// Makes the row at this position current again, when there is still such a row.
+void moveBack(TableCursor& cursor, int row) {
+    const int current = cursor.currentIndex();
+    if (row >= 0 && current >= 0 && current != row && row < cursor.rowCount())
+        cursor.MoveBy(row - current);
+}
+
+// Runs the choice of the list cursor's current row. When the key does not convert into a value
+// of the bound field, the cursor goes back to the given row and the error goes on its way.
+template <typename Choice> bool chooseOrMoveBack(TableCursor& cursor, int row, Choice&& choice) {
+    try {
+        return choice();
+    } catch (const ConversionError&) {
+        moveBack(cursor, row);
+        throw;
+    }
 }
 
 } // namespace
@@ -142,30 +221,40 @@
 
 // A value of the width of the bound field may stand for a longer list key: the field holds the
 // key cut to its width, and every list key that begins with it was cut to it.
+// A value of another kind than the list key is looked for as the key it reads as. Several keys
+// can be stored as one value ("007" and "7" as the integer 7), so when there is no such key the
+// rows are gone through for one that is stored as the value.
 bool TDBLookupComboBox::locateKey(const Value& key) {
     TableCursor* cursor = listCursor();
     const Field* listKey = listKeyField();
     if (!cursor || !listKey)
         return false;
-    const int width = cutWidth(boundField(), listKey);
+    const KeyForm form(boundField(), listKey);
+    if (form.converts()) {
+        const std::optional<Value> exact = form.listForm(key);
+        if (exact && cursor->Locate(keyField_, *exact))
+            return true;
+        // A pending row is finished before the rows are counted: it may come or go with that.
+        cursor->CheckBrowseMode();
+        const int row = form.firstRowHolding(*cursor, key);
+        if (row < 0)
+            return false;
+        cursor->moveTo(row);
+        return true;
+    }
+    const int width = form.cutWidth();
     if (width > 0 && key.type() == Value::Type::Text && key.toText().size() == width)
         return cursor->Locate(keyField_, key, loPartialKey);
     return cursor->Locate(keyField_, key);
 }
 
 bool TDBLookupComboBox::keyMatches(const Value& listKey, const Value& value) const {
-    if (listKey == value)
-        return true;
-    const int width = cutWidth(boundField(), listKeyField());
-    return width > 0 && listKey.type() == Value::Type::Text && value.type() == Value::Type::Text &&
-           value.toText().size() == width && listKey.toText().startsWith(value.toText());
-}
-
+    return KeyForm(boundField(), listKeyField()).matches(listKey, value);
+}
+
+// A key the bound field cannot take stands for itself, so that its row can still be highlighted.
 Value TDBLookupComboBox::storedForm(const Value& listKey) const {
-    const int width = cutWidth(boundField(), listKeyField());
-    if (width > 0 && listKey.type() == Value::Type::Text)
-        return Value::text(listKey.toText().left(width));
-    return listKey;
+    return KeyForm(boundField(), listKeyField()).tryStored(listKey).value_or(listKey);
 }
 
 bool TDBLookupComboBox::findValueRow() {
@@ -182,8 +271,9 @@
     const Field* key = listKeyField();
     if (!cursor || !key || !hasValue_ || value_.isNull())
         return;
+    const KeyForm form(boundField(), key);
     for (int row = 0; row < cursor->rowCount(); ++row) {
-        if (keyMatches(cursor->valueAt(row, key->index()), value_) && accepts(row)) {
+        if (form.matches(cursor->valueAt(row, key->index()), value_) && accepts(row)) {
             cursor->moveTo(row);
             return;
         }
@@ -218,7 +308,7 @@
     const Field* key = listKeyField();
     if (!bound || bound->ReadOnly() || !key || listCursor()->IsEmpty())
         return false;
-    const Value chosen = keyForBoundField(*key, *bound);
+    const Value chosen = KeyForm(bound, key).stored(key->value());
     // A list row without a key would empty the field, which no choice may do.
     if (chosen.isNull() || !dataSource_->Edit())
         return false;
@@ -258,11 +348,13 @@
     TableCursor* cursor = listCursor();
     if (!cursor || !canModify() || cursor->IsEmpty())
         return;
-    if (!findValueRow())
+    const bool inList = findValueRow();
+    const int before = cursor->currentIndex();
+    if (!inList)
         cursor->First();
     else if (cursor->MoveBy(step) == 0)
         return;
-    chooseListRow();
+    chooseOrMoveBack(*cursor, before, [this] { return chooseListRow(); });
 }
 
 void TDBLookupComboBox::searchCharacter(QChar ch, bool inOpenList) {
@@ -279,14 +371,16 @@
     if (searchText_.size() >= searchTextLimit)
         return;
     const QString wanted = searchText_ + ch;
-    if (!listCursor()->Locate(fields.front()->FieldName(), Value::text(wanted),
-                              loCaseInsensitive | loPartialKey))
+    TableCursor* cursor = listCursor();
+    const int before = cursor->currentIndex();
+    if (!cursor->Locate(fields.front()->FieldName(), Value::text(wanted),
+                        loCaseInsensitive | loPartialKey))
         return;
     searchText_ = wanted;
     if (inOpenList)
         highlightChanged();
     else
-        chooseListRow();
+        chooseOrMoveBack(*cursor, before, [this] { return chooseListRow(); });
 }
 
 void TDBLookupComboBox::DropDown() {
@@ -313,14 +407,13 @@
         return;
     // With no row highlighted (the list opened on a value it does not hold) there is nothing
     // to choose.
-    if (choose && hasListValue_ && chooseListRow())
+    if (choose && hasListValue_ &&
+        chooseOrMoveBack(*cursor, openRow_, [this] { return chooseListRow(); }))
         return;
     // Without a choice (or with one the bound row cannot take) the list cursor goes back to where
     // the opening put it, so the controls bound to it show the row of the box's value, not the row
-    // last highlighted.
-    const int current = cursor->currentIndex();
-    if (openRow_ >= 0 && current >= 0 && current != openRow_ && openRow_ < cursor->rowCount())
-        cursor->MoveBy(openRow_ - current);
+    // last highlighted. A key that does not convert has taken it back already, with its error.
+    moveBack(*cursor, openRow_);
 }
 
 void TDBLookupComboBox::listClosedOutside() {
